The station set-up tests for levels from seven up let mistakes through. Each case gives the level exactly as many set-ups as it needs, so a start that simply takes the last set-up would pass. Those cases also check only the bus, the start marker and the marker count of the first anchor. Please hold them to the full layout that the level 1 test checks, and cover levels with spare set-ups. Station markers must appear only in the chosen set-up. The cases with too few set-ups or with an unplaced figure should check every object concerned.

The weakest point is the table of levels from seven up. Its pairs are {7, 8}, {9, 10}, {14, 15}, {28, 29} and {40, 41}, and the comment above it says why: each count is the index plus one, the fewest that still hold that child. This is a good boundary, but it makes the wanted child the last child in every case. The rule under test is "the set-up with their own index", and the table cannot tell that rule from "the last set-up".

Take {7, 8} as an example. The expected set-up is child 7, and a level start that took the child at `childCount() - 1` would also arrive at 7, so `EXPECT_EQ(gm->curPath.get(), chosen)` holds for the wrong reason. With {7, 12} the expected child is still 7, while the last one is 11, so the same comparison fails for that mistake. I keep the five tight pairs, because they guard the lower bound, and add {7, 12} and {28, 41}, which leave unused set-ups behind the chosen one.

The second gap is how little those cases look at. They compare the bus and the start marker, and then count the children of anchor 0 only. The waiting figures are not compared at all, and a missing marker on a later anchor goes unnoticed. The level 1 test is much stricter: it goes through the anchors, checks each marker's state, and compares the figures with their poses. Nothing about a higher level makes those checks less relevant, since the rest of the layout should depend only on which set-up was chosen.

I could copy the anchor and figure loops into the level loop, but then two versions of one rule would have to be kept in step. Instead I turn the body of the level 1 test into a helper, `expectLaidOut`, and call it from both tests. The anchor loop can stay as it is, because it only needs a `setup` pointer and the children below it. The fixture's accessors are not available to a free function, so the controller and the bus come in as arguments.

The loops have a weakness of their own: they run up to whatever `childCount()` returns. If the anchors or the figures were empty, the loop body would never run and the test would pass without comparing anything. I therefore assert the counts before going through them. The test scene builds two anchors in each set-up, so that number is fixed in the helper. The number of figures belongs to the layout and is passed in, as 2 for the level 1 test, which uses the defaults, and as `layout.waitingFigures` for the others.

The third gap is the set-ups that were not chosen. At present the level 1 test and the level loop look only inside the chosen one, so a start that put markers into every set-up would pass both. A second helper, `expectMarkersOnlyIn`, goes through all set-ups, skips the chosen one and expects no child under any anchor of the others. For {7, 12} this covers indices 0 to 6 and 8 to 11, so set-ups on both sides of the chosen one are checked.

The same helper serves the case with too few set-ups. There, nothing is chosen, so I pass null; no set-up equals null, and all nine must be empty. The present loop checks only anchor 0 of each set-up, whereas the helper checks every anchor. Because the helper runs to the actual child count, I first assert that this count equals `layout.setups`, so that the range of the present loop is not silently lost.

That test is named for laying out nothing, yet among the placed objects it checks only the bus and the markers. The scene creates the start marker and the figures at the origin, so I also expect each of them to be there. This should hold because, without a chosen set-up, there is no pose to copy. I have not read the level start for this, so it is an inference from the test's own statement, and these are the expectations to check first when the tests are built and run.

The last test adds a third figure that has no pose and expects its position to remain (3, 0, 3). Its angles are left at zero, so a fault that reset only its rotation would not show. Giving the figure a turn of 15 degrees about y and comparing the angles afterwards makes "stay where they are" cover the whole pose. The test then compares only figure 1 with its pose, so I extend that to each figure the layout created, which here means indices 0 and 1.

Shared helpers make failure messages less specific unless the context is supplied. The messages inside the helper say "bus", "start marker" or "anchor 1", which is ambiguous when seven cases run through it. A `SCOPED_TRACE` at the top of the loop body adds the level and its number of set-ups to each failure. The count matters as well as the level, because 7 and 28 now appear twice in the table.

A failed `ASSERT` inside a helper returns only from that helper. This is acceptable here: in the level loop the calling test goes on to the shutdown and the registry clearing, so the next case still starts from a clean scene. The fatal check on `gm` stays in the tests themselves, before the helper dereferences it. In the level 1 test the comparison of `curPath` with child 0 also stays fatal, so the helper is never given a set-up that has already proved wrong.

I leave two things out on purpose. I do not add expectations for how levels below seven pick their set-up beyond the existing level 1 case, because these tests give no rule for them. I also do not vary the number of figures per level, since that is a separate question from which set-up is chosen. What the tests should pin down is that the index decides the set-up, that the whole layout comes from it, and that the other set-ups receive no markers.

@@ -18,17 +18,23 @@
     EXPECT_GT(std::abs(glm::dot(g->transform.rotation(), from->transform.rotation())), 0.9999f) << what;
 }
 
-TEST_F(GuidanceTest, SetupPlacesStartMarkerBusMarkersAndWaitingFigures) {
-    // Only the path is given, so the layout keeps its defaults of four set-ups and two waiting
-    // figures.
-    load({{{0, 0, 0}, {0, 0, 100}}}, 1);
-    ASSERT_NE(gm, nullptr);
-    engine::GameObject* setup = gm->curPath.get();
-    ASSERT_EQ(setup, gm->BusStationPaths->child(0));
+// No set-up other than `chosen` may hold a station marker; when it is null, none may.
+void expectMarkersOnlyIn(const engine::GameObject* setups, const engine::GameObject* chosen) {
+    for (int k = 0; k < setups->childCount(); ++k) {
+        if (setups->child(k) == chosen) continue;
+        const engine::GameObject* anchors = setups->child(k)->child(1);
+        for (int i = 0; i < anchors->childCount(); ++i)
+            EXPECT_EQ(anchors->child(i)->childCount(), 0) << "set-up " << k << ", anchor " << i;
+    }
+}
 
+// The whole layout of a level that chose `setup`. The counts are asserted before the loops, which
+// would otherwise pass without comparing anything when there are no anchors or figures.
+void expectLaidOut(Game_Manager* gm, const engine::GameObject* bus, engine::GameObject* setup, int figures) {
     expectPose(gm->startCarPoint.get(), setup->child(0), "start marker");
-    expectPose(bus(), setup->child(2), "bus");
+    expectPose(bus, setup->child(2), "bus");
     engine::GameObject* anchors = setup->child(1);
+    ASSERT_EQ(anchors->childCount(), 2);  // the scene builds two in every set-up
     for (int i = 0; i < anchors->childCount(); ++i) {
         engine::GameObject* anchor = anchors->child(i);
         ASSERT_EQ(anchor->childCount(), 1) << "anchor " << i;
@@ -42,20 +48,33 @@
         // in an active branch.
         EXPECT_TRUE(marker->activeInHierarchy()) << "anchor " << i;
     }
-    for (int i = 0; i < gm->wait_people->childCount(); ++i)
+    ASSERT_EQ(gm->wait_people->childCount(), figures);
+    for (int i = 0; i < figures; ++i)
         expectPose(gm->wait_people->child(i), setup->child(3)->child(i), "figure " + std::to_string(i));
+    expectMarkersOnlyIn(gm->BusStationPaths.get(), setup);
+}
+
+TEST_F(GuidanceTest, SetupPlacesStartMarkerBusMarkersAndWaitingFigures) {
+    // Only the path is given, so the layout keeps its defaults of four set-ups and two waiting
+    // figures.
+    load({{{0, 0, 0}, {0, 0, 100}}}, 1);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_EQ(gm->curPath.get(), gm->BusStationPaths->child(0));
+    expectLaidOut(gm, bus(), gm->curPath.get(), 2);
     // The template itself stays where it is.
     EXPECT_EQ(gm->busSjt->transform.localPosition, glm::vec3(5.0f));
 }
 
 TEST_F(GuidanceTest, LevelsFromSevenTakeTheSetupWithTheirOwnIndex) {
-    // Each count is the index plus one, the fewest that still hold a child with that index: level
-    // 7 needs children 0 to 7.
+    // The first five counts are the index plus one, the fewest that still hold a child with that
+    // index: level 7 needs children 0 to 7. The last two leave set-ups behind the chosen one, so
+    // taking the last child instead of the level's own fails.
     const struct {
         int sceneIndex;
         int setups;
-    } cases[] = {{7, 8}, {9, 10}, {14, 15}, {28, 29}, {40, 41}};
+    } cases[] = {{7, 8}, {9, 10}, {14, 15}, {28, 29}, {40, 41}, {7, 12}, {28, 41}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.sceneIndex) + " with " + std::to_string(c.setups) + " set-ups");
         SceneLayout layout;
         layout.path = {{0, 0, 0}};
         layout.setups = c.setups;
@@ -63,9 +82,7 @@
         ASSERT_NE(gm, nullptr) << c.sceneIndex;
         engine::GameObject* chosen = gm->BusStationPaths->child(c.sceneIndex);
         EXPECT_EQ(gm->curPath.get(), chosen) << c.sceneIndex;
-        expectPose(bus(), chosen->child(2), "bus of level " + std::to_string(c.sceneIndex));
-        expectPose(gm->startCarPoint.get(), chosen->child(0), "start of level " + std::to_string(c.sceneIndex));
-        EXPECT_EQ(chosen->child(1)->child(0)->childCount(), 1) << c.sceneIndex;
+        expectLaidOut(gm, bus(), chosen, layout.waitingFigures);
         // Every case registers the level under the same build index, so the scene and the registry
         // are cleared before the next.
         engine::Engine::Shutdown();
@@ -82,8 +99,13 @@
     // Nine set-ups have indices 0 to 8, so there is no child 9 to choose.
     EXPECT_EQ(gm->curPath.get(), nullptr);
     EXPECT_EQ(bus()->transform.position(), glm::vec3(0.0f));
-    for (int k = 0; k < layout.setups; ++k)
-        EXPECT_EQ(gm->BusStationPaths->child(k)->child(1)->child(0)->childCount(), 0) << k;
+    ASSERT_EQ(gm->BusStationPaths->childCount(), layout.setups);
+    expectMarkersOnlyIn(gm->BusStationPaths.get(), nullptr);
+    // The scene builds the start marker and the figures at the origin too, and they stay there.
+    EXPECT_EQ(gm->startCarPoint->transform.position(), glm::vec3(0.0f));
+    ASSERT_EQ(gm->wait_people->childCount(), layout.waitingFigures);
+    for (int i = 0; i < layout.waitingFigures; ++i)
+        EXPECT_EQ(gm->wait_people->child(i)->transform.position(), glm::vec3(0.0f)) << "figure " << i;
     // Without a chosen set-up there is no pose to return to, and the bus must stay at the origin.
     gm->ResetCarPosition();
     EXPECT_EQ(bus()->transform.position(), glm::vec3(0.0f));
@@ -99,9 +121,12 @@
     // figure has index 2, while the set-up's poses end at 1.
     engine::GameObject* extra = gm->wait_people->CreateChild("wait_people_extra");
     extra->transform.localPosition = {3.0f, 0.0f, 3.0f};
+    extra->transform.localEulerAngles = {0.0f, 15.0f, 0.0f};
     gm->BusLineShow(false);
     EXPECT_EQ(extra->transform.position(), glm::vec3(3.0f, 0.0f, 3.0f));
-    expectPose(gm->wait_people->child(1), gm->curPath->child(3)->child(1), "figure 1");
+    EXPECT_EQ(extra->transform.localEulerAngles, glm::vec3(0.0f, 15.0f, 0.0f));
+    for (int i = 0; i < layout.waitingFigures; ++i)
+        expectPose(gm->wait_people->child(i), gm->curPath->child(3)->child(i), "figure " + std::to_string(i));
 }
 
 }  // namespace
